When writing a received file fails partway, for example because the disk is full, the upload store reports the error but leaves the truncated file in the graph's folder under its final name. It looks like a real upload, and a retry is stored as "notes (2).txt". While a write is running, the half-written file also carries its final name. Received content should appear under its final name only once it is complete, and a failed upload should clean up after itself. Numbering of taken names stays. Failure reasons still give a path and the system's error, though a failed write may name the file without its number.

At present write_new_file opens the final path with "wbx" and streams the content straight into it. The "x" flag settles which upload owns a name, and it does that well. The trouble is that the same open also decides where the bytes go, so the final name exists from the first moment of the write, long before anyone knows whether the write will succeed.

If std::fwrite comes up short or std::fclose fails, the function returns path plus the strerror text and nothing removes the file. The record in uploads_ is not made, because store returns on the error first, so the in-memory list stays correct. The folder does not: it keeps a truncated file that nothing distinguishes from a complete one.

Take an upload of notes.txt with 5,000,000 bytes into an empty graph folder, on a disk that fills up after 2,000,000 bytes. Today store returns the path of notes.txt with the "no space left" text, and a notes.txt of at most 2,000,000 bytes stays behind. Once space is freed and the client tries again, the open fails with EEXIST, the loop moves on, and the good copy becomes "notes (2).txt". Somebody who opens notes.txt then gets the broken one.

The smallest remedy is to remove path in the failure branch. That handles the full disk, but not a server that is stopped during a write, and not a person or script reading the folder while a large upload is still arriving. Both would still meet partial content under an ordinary name. I therefore want to separate the two jobs: fill the file under a staging name, and give it the real name only when fwrite and fclose have both succeeded.

The staged file goes into the same graph folder, so the final step is a rename inside one directory and does not copy between file systems. Its name is a dot, the upload's file_id and ".part". The id is 32 hex characters of random text, so concurrent uploads do not meet on a staging name, and the whole name is 38 characters long, well within usual limits. This means file_id has to be drawn before the write and not after it. The record and the node key use the same value as they would otherwise, so the order is the only difference there.

The final step still has to respect names that are taken, and a plain rename on a POSIX system silently replaces an existing file. A hard link would refuse an existing name, but some file systems that a developer may choose for the data folder do not support hard links. I prefer to keep the existing numbering loop as a separate function, claim_name, which creates the first free name empty with "wbx", and then to rename the staged file over that placeholder. Two uploads of the same name still get different placeholders, because the exclusive open is the same one as now.

The price is a short moment in which the final name exists and is empty, between the claim and the rename. If the process dies exactly there, an empty file remains. That window covers two file system calls and no content writing, whereas today's window lasts for the entire write, so I accept it. A process killed during the write leaves only a ".part" file, which says what it is. I do not sweep such files at startup, because another server could be using the same folder and still be writing one of them.

Cleanup belongs in a destructor, since there are several ways out after the staged file exists: a failed write, a failed claim and a failed rename. StagedFile removes its path with the std::error_code overload, so the destructor does not throw on an ordinary file system error. After a successful rename nothing has the staging name any more, and the removal does nothing. The placeholder needs its own removal, but only when the rename fails, so I do that right in that branch and build the reason text before it.

With the same 5,000,000 bytes, the new code writes them to the ".part" file, sees the failure, returns the reason and removes the staged file. The folder is empty again, and the retry is stored as notes.txt. In the normal case where notes.txt already exists, the content is staged first, claim_name finds number 1 taken and claims "notes (2).txt", and the rename puts the complete content there. The returned path is the one today's code would give.

The error text deserves care. A message that names the ".part" file would be of little use in a log, so write_content returns only the system's reason and write_new_file puts the folder and the plain name in front. For a first upload that is the same path as today. For a repeated name whose write fails, the message says notes.txt where it now says "notes (2).txt", because no number has been chosen yet. A failed claim or rename does name the numbered path.

Tests should pin down that after a successful store the graph folder holds exactly the returned file with the full content, and no ".part" entry, and that two uploads of one name give two complete files. A zero-byte upload is worth a case too, since its result looks like the placeholder but must still be recorded. A failing write is harder to provoke portably; a file size limit set in the test process probably works, and then the folder should be empty afterwards and uploads() should have no new entry.

@@ -1,7 +1,8 @@
 /*
  * Prepares the data folder and keeps received files in it, one subfolder per graph, with a record
- * of each in memory. A file is written first and recorded after, so the list holds only files that
- * were fully written. Records live as long as the store; files already in the folder are not read
+ * of each in memory. A file is written under a staging name, moved to its final name once complete
+ * and recorded after that, so the list holds only files that were fully written, and a failed
+ * upload leaves no partial file. Records live as long as the store; files already in the folder are not read
  * back.
  */
 #include "upload_store.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "files/content_digest.h"
 #include "random_text.h"
@@ -26,6 +28,24 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// The path a file is filled under before it gets its final name. The destructor removes what is
+// still there: a file that failed on the way, or nothing once the file has been moved.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+    ~StagedFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 // The number goes before the extension: "notes.txt" with 3 becomes "notes (3).txt". Number 1
 // leaves the name as it is.
 fs::path numbered_name(const std::string& name, int number) {
@@ -34,10 +54,23 @@
     return plain.stem().string() + " (" + std::to_string(number) + ")" + plain.extension().string();
 }
 
-// "x" makes the open fail when the name exists, so two uploads of the same
-// name at once can never write into one file.
-std::expected<fs::path, std::string> write_new_file(const fs::path& folder, const std::string& name,
-                                                    std::string_view content) {
+// Fails with the system's reason alone; the caller knows which path to name.
+std::expected<void, std::string> write_content(const fs::path& path, std::string_view content) {
+    UniqueFile file(std::fopen(path.c_str(), "wbx"));
+    if (!file) return std::unexpected(std::strerror(errno));
+    // Buffered bytes may fail only at close, so its result counts too. release() keeps the
+    // deleter from closing a second time; after a short write it is not reached and the
+    // deleter does the closing.
+    if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+        std::fclose(file.release()) != 0) {
+        return std::unexpected(std::strerror(errno));
+    }
+    return {};
+}
+
+// Takes the first free name by creating an empty file there. "x" makes the open fail when the name
+// exists, so two uploads of the same name at once can never claim one path.
+std::expected<fs::path, std::string> claim_name(const fs::path& folder, const std::string& name) {
     for (int number = 1;; ++number) {
         const fs::path path = folder / numbered_name(name, number);
         UniqueFile file(std::fopen(path.c_str(), "wbx"));
@@ -47,15 +80,29 @@
             if (errno == EEXIST) continue;
             return std::unexpected(path.string() + ": " + std::strerror(errno));
         }
-        // Buffered bytes may fail only at close, so its result counts too. release() keeps the
-        // deleter from closing a second time; after a short write it is not reached and the
-        // deleter does the closing.
-        if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
-            std::fclose(file.release()) != 0) {
-            return std::unexpected(path.string() + ": " + std::strerror(errno));
-        }
         return path;
     }
+}
+
+// The staged file lies in the same folder, so the last step is a rename within one file system. It
+// replaces the empty file that claim_name made, never another upload.
+std::expected<fs::path, std::string> write_new_file(const fs::path& folder, const std::string& name,
+                                                    const std::string& file_id, std::string_view content) {
+    const StagedFile staged(folder / ("." + file_id + ".part"));
+    if (const auto written = write_content(staged.path(), content); !written) {
+        return std::unexpected((folder / name).string() + ": " + written.error());
+    }
+    auto path = claim_name(folder, name);
+    if (!path) return path;
+
+    std::error_code error;
+    fs::rename(staged.path(), *path, error);
+    if (error) {
+        const std::string reason = path->string() + ": " + error.message();
+        fs::remove(*path, error);
+        return std::unexpected(reason);
+    }
+    return path;
 }
 
 }  // namespace
@@ -83,10 +130,11 @@
     fs::create_directories(folder, error);
     if (error) return std::unexpected(folder.string() + ": " + error.message());
 
-    auto path = write_new_file(folder, safe_file_name(file.name), file.content);
+    // Drawn before the write, because the staged file is named after it.
+    const std::string file_id = random_hex(16);
+    auto path = write_new_file(folder, safe_file_name(file.name), file_id, file.content);
     if (!path) return std::unexpected(path.error());
 
-    const std::string file_id = random_hex(16);
     // The record keeps the name as the client sent it, while the path holds the cleaned and
     // perhaps numbered one. The id is 32 hex characters, and the node key reuses its first 12.
     StoredUpload upload{std::string(account),
